A client that sends "Expect: 100-continue" holds its body back until the server replies, but the HTTP API connection stays silent and just waits for more bytes. Such a client stalls until it gives up waiting, or for good. When the body has not arrived yet, please answer the head with 100 Continue so the upload starts. If the head already settles the outcome, because the access policy refuses it or because "/api/v1/wait" is called with a method other than GET, send that final answer instead and close the connection, so the client need not upload for nothing.

The connection loop feeds the parser and then looks at two things in the result: whether there is an error, and whether a complete request came out. When neither is present it goes round again and reads more bytes. That is right for a head or body that is simply still on its way, but it also swallows a third outcome that `HTTPRequestParser::Result` already reports. Its `continueExpected` flag says that the head of an HTTP/1.1 request with "Expect: 100-continue" has ended, that its body has not arrived, and that the client waits for an interim answer. The loop never looks at this flag.

Consider a PUT to "/api/v1/tags" with "Content-Length: 40" and "Expect: 100-continue", where the client sends only the head at first. Under the present lines the feed consumes the head and yields no request, so `if (!result.request)` takes the `continue` and the loop waits for a read. The client waits too. Many clients give up after a short delay and send the body anyway, so this usually shows up as a pause, but a client that waits strictly never proceeds. With the new lines the loop writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, goes round again, and the next read brings the body.

The other half of the need is what the expectation exists for: a client asks first so that it can avoid an upload whose answer is already decided. Two answers can be decided from the head here. One is the access policy, whose `check` takes nothing but lower-cased headers. The other is the 405 for "/api/v1/wait", which depends only on the method and the path. Everything else depends on the MCP endpoint or the router, which receive the body as an argument, so I do not try to predict their answers.

Take a POST to "/api/v1/wait" with "Content-Length: 1000000" and the expectation. Today the 405 text "Use GET for /api/v1/wait" comes from `dispatch`, which runs only once the request is complete, so the client uploads a million bytes to learn that the method is wrong. With the new lines `refusalFromHead` returns the same 405 as soon as the head ends, and no 100 Continue is sent. The status and text are identical; the early answer additionally ends the connection.

I want a single source for that 405, since two copies of the condition could drift apart. So the test moves into `wrongWaitMethod`, which both `dispatch` and `refusalFromHead` call. In `dispatch`, a wait path with any method but GET still gives the 405, a GET still goes to `handleWait`, and every other path falls through to the router as before. The access policy comes first in `refusalFromHead`, because `answer` also checks it before it dispatches anything; a caller without a valid token therefore still gets the policy's refusal and not a 405.

The path has to be compared in the same form in both places. `dispatch` receives the decoded path produced by `splitTarget`, so `refusalFromHead` runs the target through `splitTarget` as well and takes the first half of the pair. A query string or a percent-encoded letter in the path therefore cannot make the early decision differ from the later one.

After an early final answer I close the connection instead of keeping it open. The client may skip the body on seeing the refusal, or it may have started sending just before the refusal arrived. If the connection stayed open, the parser would still be inside the old request and would take the next request's bytes as its body. Closing removes that ambiguity. It is a visible difference for refused clients that use the expectation and might have kept the connection until now, and the task asks for it openly.

Closing abruptly would be wrong for the same reason that `refuseAndClose` lingers: unread bytes that arrive at a closed socket can reset the connection before the peer reads the answer. The early refusal needs exactly the same shutdown of the sending side and the same drain, which ends at 4 MiB read or 2 seconds elapsed. `refuseAndClose` itself takes a parser error and maps it to a response, so it cannot carry a policy refusal without a changed signature, and the class declaration should stay as it is. I therefore move the drain into `lingerThenClose`, which works on a socket, and both paths use it.

That function is not a member, so it cannot call the private `close`. The closing steps move into `closeSocket`, and the member forwards to it. The deadline callback used to capture `shared_from_this()` to keep the handler alive. It now captures a socket reference together with `owner`, a `shared_ptr<const void>` made from the handler. The reference is safe because the socket is a member of the object that `owner` holds, so the callback has the same lifetime guarantee as before.

The interim answer must not go through the ordinary response writing. `APIResponse` is documented as something to which the writer adds Content-Type, Content-Length and Connection, and a 1xx answer has no content for those fields to describe. A fixed `continueHead` holding the status line and the blank line is the whole message, and `writeContinue` sends it and reports failure as a bool. If that write fails, the loop breaks and the connection closes, because the peer will hardly send a body over a broken socket.

Order among pipelined requests needs no extra care. The loop handles one request at a time, so by the time the parser reports the flag for one request, the answers to those before it have already been written. The error check also stays ahead of the new branch. A head that the parser rejects, for example because its announced body is too large, probably surfaces as an error in the same feed, and it then gets its refusal without a 100 Continue first.

If part of the body comes along with the head, the parser's description says the flag is not set, and the loop goes on without an interim answer, which is what such a client needs. An expectation in an HTTP/1.0 request does not set the flag either. I leave both decisions to the parser and do not inspect the Expect field here.

The check in `answer` stays even though a request that received 100 Continue has already passed it once. That call serves every request, most of which carry no expectation, and the policy's members are documented as pure, so a second run costs little. I extend the comment there so that nobody takes the repetition for an oversight. For a HEAD request refused early, I pass the method test to `write` as its `headOnly` argument, so that no body bytes follow the head.

Tests should pin down the exchange over a real socket. Sending only a head with the expectation must bring the exact interim bytes, and sending the body afterwards must bring the normal answer on the same connection. A head without a required token must bring a 401 with no 100 before it, followed by the end of the stream. A POST to "/api/v1/wait" must bring the 405 in the same way. A request without the expectation must see no interim answer, and calling `dispatch` directly with a wrong method on the wait path must still give the 405 text.

@@ -31,6 +31,10 @@
 // Draining after a refusal ends at whichever limit comes first: 4 MiB read or 2 seconds elapsed.
 constexpr auto lingerTime = std::chrono::seconds(2);
 
+// The whole interim answer to "Expect: 100-continue". It has no content, so it carries none of the
+// framing headers that responseHead writes for a final answer.
+constexpr std::string_view continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Errors come back as values instead of exceptions, so a failed read or write ends the loop
 // without throwing out of the coroutine.
 constexpr auto awaitableTuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -50,6 +54,62 @@
     asio::steady_timer wakeUp;
     std::optional<APIResponse> response;
 };
+
+/// The 405 answer for the wait route under any method but GET; nothing for other requests.
+std::optional<APIResponse> wrongWaitMethod(std::string_view method, std::string_view path) {
+    if (path != "/api/v1/wait" || method == "GET")
+        return std::nullopt;
+    return APIResponse::text("Use GET for /api/v1/wait", 405);
+}
+
+/// The final answer of a request that its head alone settles, or nothing when the body is needed.
+/// The access policy comes first, as it does for a complete request.
+std::optional<APIResponse> refusalFromHead(const APIAccessPolicy& policy, const HTTPRequest& head) {
+    if (auto refusal = policy.check(HTTPAPIHandler::lowercasedHeaders(head.fields)))
+        return refusal;
+    return wrongWaitMethod(head.method, HTTPAPIHandler::splitTarget(head.target).first);
+}
+
+/// Tells a waiting client to send its body; the result is false when the write fails.
+asio::awaitable<bool> writeContinue(asio::ip::tcp::socket& socket) {
+    auto [error, count] = co_await asio::async_write(socket, asio::buffer(continueHead), awaitableTuple);
+    (void)count;
+    co_return !error;
+}
+
+/// Errors are discarded, so closing a socket that is closed already only reports into `ignored`.
+void closeSocket(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+/// Ends the sending side after a final answer, reads what the peer still sends up to the linger
+/// limits, then closes the socket. `owner` is the object that holds the socket; the timer's
+/// handler keeps it alive.
+asio::awaitable<void> lingerThenClose(asio::ip::tcp::socket& socket, std::shared_ptr<const void> owner) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+
+    asio::steady_timer deadline(socket.get_executor());
+    deadline.expires_after(lingerTime);
+    // The timer closes the socket only when it really fires; that makes the pending read fail and
+    // ends the drain. cancel() delivers an error, so an early finish closes nothing here.
+    deadline.async_wait([&socket, owner](asio::error_code expired) {
+        if (!expired)
+            closeSocket(socket);
+    });
+    std::array<char, 16 * 1024> sink;
+    std::size_t drained = 0;
+    while (drained < lingerMaxBytes) {
+        auto [readError, count] = co_await socket.async_read_some(asio::buffer(sink), awaitableTuple);
+        if (readError)
+            break;
+        drained += count;
+    }
+    deadline.cancel();
+    closeSocket(socket);
+}
 
 } // namespace
 
@@ -96,6 +156,20 @@
             co_await refuseAndClose(result.error);
             co_return;
         }
+        // The client holds its body back until it hears from the server. An answer that the head
+        // already settles goes out in place of 100 Continue. The connection then closes: the body
+        // may or may not follow, so the start of a next request could not be told from it.
+        if (result.continueExpected) {
+            if (auto refusal = refusalFromHead(policy_, parser_.head())) {
+                if (!co_await write(*refusal, false, parser_.head().method == "HEAD"))
+                    break;
+                co_await lingerThenClose(socket_, self);
+                co_return;
+            }
+            if (!co_await writeContinue(socket_))
+                break;
+            continue; // the next read brings the body
+        }
         if (!result.request)
             continue;
 
@@ -112,7 +186,8 @@
 }
 
 // The access check runs on the loop before anything is dispatched; a refusal is answered directly,
-// without touching the task pool.
+// without touching the task pool. A request that was sent 100 Continue has passed the check once
+// by its head; it is checked again here like any other complete request.
 asio::awaitable<APIResponse> HTTPAPIHandler::answer(HTTPRequest request) {
     auto [path, query] = splitTarget(request.target);
     auto headers = lowercasedHeaders(request.fields);
@@ -158,11 +233,10 @@
     // MCP endpoint, while "/api/v1/wait" accepts only GET and answers 405 otherwise.
     if (path == "/mcp")
         co_return co_await mcp->handle(std::move(method), std::move(headers), std::move(body));
-    if (path == "/api/v1/wait") {
-        if (method == "GET")
-            co_return co_await mcp->handleWait(std::move(query));
-        co_return APIResponse::text("Use GET for /api/v1/wait", 405);
-    }
+    if (auto refusal = wrongWaitMethod(method, path))
+        co_return std::move(*refusal);
+    if (path == "/api/v1/wait")
+        co_return co_await mcp->handleWait(std::move(query));
     co_return co_await router->route(std::move(method), std::move(path), std::move(query), std::move(body));
 }
 
@@ -199,35 +273,12 @@
         close();
         co_return;
     }
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-
-    asio::steady_timer deadline(socket_.get_executor());
-    deadline.expires_after(lingerTime);
-    // The timer closes the socket only when it really fires; that makes the pending read fail and
-    // ends the drain. cancel() delivers an error, so an early finish closes nothing here.
-    deadline.async_wait([self = shared_from_this()](asio::error_code expired) {
-        if (!expired)
-            self->close();
-    });
-    std::array<char, 16 * 1024> sink;
-    std::size_t drained = 0;
-    while (drained < lingerMaxBytes) {
-        auto [readError, count] = co_await socket_.async_read_some(asio::buffer(sink), awaitableTuple);
-        if (readError)
-            break;
-        drained += count;
-    }
-    deadline.cancel();
-    close();
-}
-
-// Errors are discarded, so a second call after the deadline handler has closed the socket only
-// reports into `ignored`.
+    co_await lingerThenClose(socket_, shared_from_this());
+}
+
+// Closing twice is harmless; see closeSocket.
 void HTTPAPIHandler::close() {
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    closeSocket(socket_);
 }
 
 // Query names and values are only percent-decoded, so "+" stays "+". "?a=1&b&a=2" gives a="2" and
